When the print preview cannot draw a page, its picture stays blank or shows only part of the page, so it can pass for an empty page of the document. The picture should say what happened instead. It should name the page that cannot be shown, and also give the document's last page when the current page lies past it. For a document that reports no pages, it should say so. The notice should replace anything already drawn and stay readable at any preview size. Pages that draw, skipped drawings and the reported results should stay as they are.

DrawPage has three outcomes, and only two of them leave a sensible picture. Drawn leaves the page and Skipped leaves the picture alone. Failed leaves whatever happens to be there. The picture is filled white just before PrintPageOn is called, so when PrintPageOn returns false without painting anything, the user sees a clean white sheet. That is also what a truly empty page looks like.

The exception path is less predictable. If PrintPageOn throws halfway, the upper part of the page may be in the picture and the rest missing. If SyncPreviewPage or PreviewZoom throws, the white fill has not happened yet and the picture keeps its previous content. The catch block returns Drawing::Failed in all of these cases and does not touch the picture.

The preview window compares the result with Failed and reacts to it, so the result has to stay the same. Whatever the window does there, the picture is what remains in front of the user, so that is where the explanation belongs. DrawPage is also the right function to write it, because it knows the current page and already has the painter. Reporting a reason to the window through a new result value would change the public enum and every place that reads it, which is too much for this need.

Both failure paths should end in the same place. I let a successful PrintPageOn return Drawn from inside the try block, and I let a false result and a caught exception both fall through to one piece of code after it. That code paints the notice and returns Failed. By then PageLayoutWhileDrawing has been destroyed, so the view mode is already back when the notice is painted. This is fine, because the notice does not use the text control at all.

The wording depends on the page count, and I want to read the count inside the try block. Calling PageCount() after a failure could throw again, this time out of DrawPage, if the control itself is the cause. Reading it there also means that it is taken while page layout is in force, which is the mode the page is drawn in. I hold it in an optional that stays empty when the failure comes earlier, so that an unknown count is not mistaken for a count of 0.

There are three texts. With an unknown count, or a page within the count, the notice says that the page cannot be shown. With a known count below 1 it says that the document has no page to show. Otherwise the page is past the end, and the notice gives the last page as well. This last case is probably rare, since turning pages holds the current page to the document, but it is the one where a bare page number would puzzle the user most.

Take a current page of 5 in a document that reports 3 pages, where PrintPageOn(5) returns false. Today the result is Failed and the picture is plain white. With the change the result is still Failed, and the picture reads "Page 5 cannot be shown: the document ends at page 3." If page 2 of 3 throws after painting a few lines, those lines remain today. With the change they are covered and the picture reads "Page 2 cannot be shown."

The size of the notice has to follow the painter's own coordinates. The existing fill uses picture.window(), so I take the same rectangle and derive the text height and the margin from its shorter side, one twenty-fourth each. For a window of 12000 by 15000 that gives a font of 500 units and a text area of 11000 by 14000. A fixed point size would not scale with the window in this way. The font size is held to at least 1, because setPixelSize does not accept 0 and a very small window would otherwise produce it.

Text alone could be taken for the document's own content, so I also cross the sheet out with two light grey diagonals and clear a white box behind the words. The diagonals use a pen of width 0, which Qt draws one pixel wide at any scale. The text wraps within the margins, because the longest message probably does not fit on one line.

The painter needs some care after an exception, because PrintPageOn may have moved or scaled it and not put it back. I record the world transform before the try block and set it again before painting the notice. That and the pen and font changes sit between save() and restore(), so the notice leaves the painter's state as it found it. The window and viewport are not recorded. I assume the renderer leaves them alone, and that is worth checking.

A test can use a scripted DocumentText whose PrintPageOn returns false, and another whose PrintPageOn paints something and then throws. Both should give Failed and a picture that is no longer uniformly white, and in the second the painted part should be gone away from the diagonals and the text. A page that draws should match what the control painted pixel for pixel, and a drawing skipped for LastDocumentError or for a missing zoom should leave the picture untouched. Comparing exact glyphs is not worthwhile, since they depend on the installed fonts.

@@ -9,17 +9,62 @@
 #include "app/documents/text_control/document_text.h"
 #include "app/output/document_print_preview.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace output {
+
+namespace {
+
+// The notice's text height and its margin are this part of the picture's shorter side.
+constexpr int kNoticeLinesPerSide = 24;
+
+// What the picture says in place of a page that cannot be drawn; the count is none when the
+// drawing failed before it was read.
+QString UndrawnPageNotice(int32_t page, std::optional<int32_t> pageCount) {
+    if (!pageCount || page <= *pageCount) return QString("Page %1 cannot be shown.").arg(page);
+    if (*pageCount < 1) return QString("The document has no page to show.");
+    return QString("Page %1 cannot be shown: the document ends at page %2.").arg(page).arg(*pageCount);
+}
+
+// Covers what was drawn of the page with a crossed-out sheet and the notice in its middle. The
+// placement is the painter's world transform from before the drawing, which may have left another.
+void DrawNotice(QPainter& picture, const QTransform& placement, const QString& notice) {
+    picture.save();
+    picture.setWorldTransform(placement);
+    const QRect sheet = picture.window();
+    picture.fillRect(sheet, Qt::white);
+    // A pen of width 0 is one pixel wide at any scale.
+    picture.setPen(QPen(Qt::lightGray, 0));
+    picture.drawLine(sheet.topLeft(), sheet.bottomRight());
+    picture.drawLine(sheet.topRight(), sheet.bottomLeft());
+
+    const int unit = std::max(1, std::min(sheet.width(), sheet.height()) / kNoticeLinesPerSide);
+    QFont font = picture.font();
+    font.setPixelSize(unit);
+    picture.setFont(font);
+    picture.setPen(Qt::black);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect area = sheet.adjusted(unit, unit, -unit, -unit);
+    // The diagonals do not run through the words.
+    picture.fillRect(picture.boundingRect(area, flags, notice), Qt::white);
+    picture.drawText(area, flags, notice);
+    picture.restore();
+}
+
+} // namespace
 
 // Runs the preview of one document: set-up, page turning, drawing and printing. Setup has to
 // succeed first, as it fills the printer settings and saves the document's print zoom. Each drawn
 // page overwrites that zoom to fit the picture, so Print hands on the saved value and
 // RestorePrintZoom puts it back. DocumentTextOf yields null when the controls are absent or the
-// kind is out of range.
+// kind is out of range. A page that cannot be drawn leaves a notice in its place.
 documents::DocumentText* DocumentTextOf(int32_t documentKind) {
     const documents::DocumentControls* controls = shell::Program().windows.MainDocuments;
     if (controls == nullptr || documentKind < 0 ||
@@ -60,6 +105,8 @@
 
 PreviewedDocument::Drawing PreviewedDocument::DrawPage(QPainter& picture, QSize pictureTwips) {
     if (shell::Program().documentPanes.LastDocumentError != 0) return Drawing::Skipped;
+    const QTransform placement = picture.worldTransform();
+    std::optional<int32_t> pageCount;
     try {
         // Lives until the try block is left, so it spans the page change and the drawing and also
         // ends on an exception.
@@ -67,12 +114,16 @@
         SyncPreviewPage();
         const std::optional<int32_t> zoom = PreviewZoom(pictureTwips, m_printerPage);
         if (!zoom) return Drawing::Skipped;
+        // Read here for the notice: after a failure the control may throw again.
+        pageCount = PageCount();
         m_text.SetPrintZoom(*zoom);
         picture.fillRect(picture.window(), Qt::white);
-        return m_text.PrintPageOn(m_currentPage, picture) ? Drawing::Drawn : Drawing::Failed;
+        if (m_text.PrintPageOn(m_currentPage, picture)) return Drawing::Drawn;
     } catch (const std::exception&) {
-        return Drawing::Failed;
+        // Ends below, like a page the control could not draw.
     }
+    DrawNotice(picture, placement, UndrawnPageNotice(m_currentPage, pageCount));
+    return Drawing::Failed;
 }
 
 bool PreviewedDocument::RunPrinterSetup(QWidget* owner) {
